A client that asks for part of a reply with a `Range` header gets the whole body and status 200, so an interrupted image download has to start again from the first byte. A successful GET that asks for a single byte range should get just those bytes, with status 206 and a `Content-Range`. A range that holds no byte of the body should get 416 with the body's full size in `Content-Range`. Requests with several ranges, a malformed range or an `If-Range` should still get the whole reply. The request's recorded status and byte count should match what is sent.

Today `on_complete_request` builds the request, passes it to `server.routes.handle` and gives the result straight to `send_reply`. `send_reply` creates the response from `body->size()` and `body->data()`, so the length and start of the body never depend on what the client asked for. A `Range` header may reach the routes among the collected headers, but nothing on this sending path acts on it. libmicrohttpd doesn't slice a buffer response by itself either, so the server has to do it.

Take a GET whose reply is 200 with a body of 1000 bytes, from a client that already holds the first 200 and sends `Range: bytes=200-`. Under the present lines it receives status 200 and all 1000 bytes, and `request.reply_bytes` is 1000. Ignoring the header is legal HTTP, but the client pays for 200 bytes that it already has. With the new lines it gets status 206, `Content-Range: bytes 200-999/1000` and 800 bytes.

The natural place for this is between the routes and the library. The routes produce a complete body and a status, and ranges can be applied to any such result without knowing which route made it. Doing it inside the routes would repeat the arithmetic for each kind of reply. It would probably also mean building a second string for the slice, because `HttpReply` carries its body as a shared string.

The existing ownership scheme makes slicing cheap. `send_reply` already lends the library a pointer into the shared string and hands it a `keeper` that holds the reference. If I pass `body->data()` plus the range's first position, together with the range's size, the same `keeper` still keeps the whole string alive. No bytes are copied, and `release_reply_body` doesn't care where the pointer starts.

I split the work in two. `parse_range` is pure arithmetic on a header value and a body size, and `requested_range` looks up the headers and calls it. A new callback helper, `send_requested_part`, decides whether a range applies. `send_reply` gains an optional trailing argument that carries the slice and the `Content-Range` text. Its other calls leave that argument out, so they send the whole body with no extra header, as they do now.

I considered keeping the range in `RequestState` so that the signature of `send_reply` could stay as it is. That is riskier: if something throws after the range is stored, a later 500 reply for the same request could pick up a slice meant for a different body. An explicit argument ties the range to the one reply it was computed for.

Ranges apply only when the method is GET, the status is 200 and the body isn't empty. A refusal or an error text must arrive whole, and a route that already answers with some other status has made its own decision. An empty body has no byte to select, so its ordinary 200 is more useful than a 416. Replies queued elsewhere through plain `send_reply` don't consult the header at all.

The parser accepts the three single-range forms. `bytes=200-299` on 1000 bytes selects 100 bytes from position 200. `bytes=200-` runs to the end. `bytes=-100` selects the last 100 bytes, so it starts at 900. An end beyond the body is clamped, which makes `bytes=900-5000` the same as `bytes=900-999`, and a suffix longer than the body selects all of it.

Numbers too large for `std::size_t` need some care, because a client may write an enormous end to mean "everything". I use `std::from_chars` because it tells overflow apart from text that isn't a number, and I read an overflow as `SIZE_MAX`. An enormous end is then clamped and an enormous start is past the end, which is right in both cases. It also refuses signs and leading spaces for an unsigned type. The size is computed only after the end has been limited to `body_size - 1`, so adding 1 cannot wrap.

A valid range that selects nothing differs from one I can't read. `bytes=1000-` on 1000 bytes, or `bytes=-0`, gives a range of size 0, and the answer is 416 with `bytes */1000`, from which a resuming client learns the full size. That answer is a fresh text reply rather than the route's reply with its status changed. The route's headers describe the content it would have sent, and something like a cache lifetime or a file name has no place on an error.

Anything I don't honour falls back to the full 200, which HTTP allows. That covers another unit, a missing dash, an end before the start such as `bytes=5-3`, and several ranges separated by commas. Several ranges would need a `multipart/byteranges` body, which is a lot of machinery for a client that can simply send one request per range. The unit is matched in lower case only, and any other spelling also gets the whole body.

`If-Range` needs a deliberate answer. It means "send the part only if the content is still the one I have", and judging that requires comparing validators, which this layer doesn't do. Ignoring `If-Range` and sending the part anyway could splice two different contents together. So when that header is present, I ignore `Range` and send everything, which is always correct and costs only the saving.

`request.status` is set from the reply that is actually sent, so the metrics and the log see 206 or 416 with no further work. `request.reply_bytes` has to follow the slice, or an 800-byte answer would be recorded as 1000. I don't mark a 416 as a rejection, because the set of reasons is closed and none of them fits. I also don't announce `Accept-Ranges` on ordinary replies: the service's replies are kept to few headers on purpose, and a client can simply try a range. Whole replies therefore keep their present headers.

Tests should use a body of known size. They should compare the bytes, status and `Content-Range` for a closed range, an open one, a suffix and a clamped end. They should check 416 for a start equal to the body size and for `bytes=-0`, and a full 200 for `bytes=5-3`, for two ranges and for a request with `If-Range`. An end of about thirty digits pins the overflow rule. A GET without `Range` should show status 200 and no `Content-Range`, and a POST with a `Range` header should get its usual reply.

@@ -5,6 +5,8 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,7 @@
 
 inline constexpr char kServerBusy[] = "too many uploads in progress, try again\n";
 inline constexpr char kInternalError[] = "internal error\n";
+inline constexpr char kEmptyRange[] = "the requested range holds no byte of this reply\n";
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -62,6 +65,66 @@
   return static_cast<std::size_t>(parse_decimal(text, SIZE_MAX).value_or(SIZE_MAX));
 }
 
+// A run of bytes in a reply's body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;  // 0: the range asked for holds no byte of the body
+};
+
+// How a reply answers a request for a range.
+struct RangeAnswer {
+  std::string content_range;      // the Content-Range header
+  std::optional<ByteRange> part;  // the bytes to send; none: the whole body
+};
+
+// A position or count in a range: digits alone. One that does not fit reads
+// as the largest number, which lies past the end of any body.
+std::optional<std::size_t> range_number(std::string_view digits) {
+  std::size_t number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  return failure == std::errc::result_out_of_range ? SIZE_MAX : number;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" or "bytes=-COUNT" (the last COUNT
+// bytes) against a body of `body_size` bytes. Nothing for any other text,
+// several ranges included: the whole body is then the answer.
+std::optional<ByteRange> parse_range(std::string_view text, std::size_t body_size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!text.starts_with(unit)) return std::nullopt;
+  text.remove_prefix(unit.size());
+  std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view first_text = text.substr(0, dash);
+  std::string_view last_text = text.substr(dash + 1);
+  if (first_text.empty()) {
+    std::optional<std::size_t> count = range_number(last_text);
+    if (!count) return std::nullopt;
+    std::size_t size = std::min(*count, body_size);
+    return ByteRange{body_size - size, size};
+  }
+  std::optional<std::size_t> first = range_number(first_text);
+  std::optional<std::size_t> last = SIZE_MAX;  // left out: up to the end
+  if (!last_text.empty()) last = range_number(last_text);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= body_size) return ByteRange{};
+  return ByteRange{*first, std::min(*last, body_size - 1) - *first + 1};
+}
+
+// The range of the body the request asks for, when it asks for one that the
+// server honours.
+std::optional<ByteRange> requested_range(MHD_Connection* connection, std::size_t body_size) {
+  const char* text =
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE);
+  if (text == nullptr) return std::nullopt;
+  // If-Range wants the part only if the content is unchanged. That is not
+  // judged here, and the whole body is right either way.
+  if (MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE) != nullptr)
+    return std::nullopt;
+  return parse_range(text, body_size);
+}
+
 MHD_Result collect_header(void* cls, MHD_ValueKind, const char* key, const char* value) noexcept {
   auto* headers = static_cast<std::vector<std::pair<std::string_view, std::string_view>>*>(cls);
   try {
@@ -115,7 +178,11 @@
                                         RequestState& request);
   static bool take_budget(HttpServer& server, RequestState& request, std::size_t bytes);
   static MHD_Result send_reply(HttpServer& server, MHD_Connection* connection,
-                               RequestState& request, const HttpReply& reply);
+                               RequestState& request, const HttpReply& reply,
+                               const RangeAnswer* range = nullptr);
+  // Sends the reply, or the range of its body that the request asks for.
+  static MHD_Result send_requested_part(HttpServer& server, MHD_Connection* connection,
+                                        RequestState& request, HttpReply reply);
   static void finish_request(HttpServer& server, const RequestState& request, int termination_code);
 
   // No exception may cross into the library's C frames: anything thrown
@@ -341,7 +408,30 @@
   MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &collect_query, &complete.query);
   // The library keeps these strings until the request ends.
   MHD_get_connection_values(connection, MHD_HEADER_KIND, &collect_header, &complete.headers);
-  return send_reply(server, connection, request, server.routes.handle(complete));
+  return send_requested_part(server, connection, request, server.routes.handle(complete));
+}
+
+MHD_Result HttpServer::Callbacks::send_requested_part(HttpServer& server,
+                                                      MHD_Connection* connection,
+                                                      RequestState& request, HttpReply reply) {
+  std::size_t whole = reply.body ? reply.body->size() : 0;
+  std::optional<ByteRange> range;
+  // Errors and refusals go out whole, and an empty body has no part to send.
+  if (request.method == MHD_HTTP_METHOD_GET && reply.status == 200 && whole > 0)
+    range = requested_range(connection, whole);
+  if (!range) return send_reply(server, connection, request, reply);
+  RangeAnswer answer;
+  if (range->size == 0) {
+    // A reply of its own: the route's headers describe content not sent here.
+    answer.content_range = "bytes */" + std::to_string(whole);
+    return send_reply(server, connection, request, Routes::text_reply(416, kEmptyRange), &answer);
+  }
+  answer.content_range = "bytes " + std::to_string(range->first) + "-" +
+                         std::to_string(range->first + range->size - 1) + "/" +
+                         std::to_string(whole);
+  answer.part = range;
+  reply.status = 206;
+  return send_reply(server, connection, request, reply, &answer);
 }
 
 bool HttpServer::Callbacks::take_budget(HttpServer& server, RequestState& request,
@@ -356,7 +446,8 @@
 }
 
 MHD_Result HttpServer::Callbacks::send_reply(HttpServer& server, MHD_Connection* connection,
-                                             RequestState& request, const HttpReply& reply) {
+                                             RequestState& request, const HttpReply& reply,
+                                             const RangeAnswer* range) {
   request.replied = true;
   request.status = reply.status;
   if (reply.rejection) {
@@ -365,12 +456,15 @@
   }
   std::shared_ptr<const std::string> body =
       reply.body ? reply.body : std::make_shared<const std::string>();
-  request.reply_bytes = body->size();
-  // The reply borrows the bytes without a copy; the library frees our
-  // reference when it is done sending, even if the job is gone by then.
+  ByteRange sent{0, body->size()};
+  if (range != nullptr && range->part) sent = *range->part;
+  request.reply_bytes = sent.size;
+  // The reply borrows the bytes without a copy, a range of them too; the
+  // library frees our reference to the whole body when it is done sending,
+  // even if the job is gone by then.
   auto keeper = std::make_unique<std::shared_ptr<const std::string>>(body);
   MHD_Response* response = MHD_create_response_from_buffer_with_free_callback_cls(
-      body->size(), const_cast<char*>(body->data()), &release_reply_body, keeper.get());
+      sent.size, const_cast<char*>(body->data()) + sent.first, &release_reply_body, keeper.get());
   if (response == nullptr) return MHD_NO;
   keeper.release();  // the library owns it now
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.content_type);
@@ -379,6 +473,8 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONNECTION, "close");
   for (const auto& [name, value] : reply.headers)
     MHD_add_response_header(response, name.c_str(), value.c_str());
+  if (range != nullptr)
+    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, range->content_range.c_str());
   MHD_Result queued = MHD_queue_response(connection, reply.status, response);
   MHD_destroy_response(response);
   return queued;
